The Average Weather dialog shows eight result figures in separate read-only fields. To put them in a passage plan or a message, the user has to copy each field in turn and then retype the place and date they apply to.

Let the user copy the whole result to the clipboard in one action, as plain text. The text should give the chosen waypoint's name if there is one, the position, the date or the fact that it is the latest observation, and every figure. Wind speed and current speed must be distinguishable. Calculate stays the default button, and the displayed figures do not change.

The results group is built from a local table, `kResults`, inside the constructor. Each row has a label, an object name and a grid cell, and the loop below it makes a `QLabel` and a `NewFigureField` for each row. Nothing in that group acts on the results as a whole. Each figure is its own `QLineEdit`, so taking the result elsewhere means eight separate copies.

The figures are also incomplete on their own. A wind direction means little without the place it was looked up for, and without knowing whether it is an average or the latest observation. That information sits in the other group boxes, so it has to be retyped by hand. This is where mistakes creep in, for instance when figures for one waypoint are pasted under the name of another.

The labels on the form cannot simply be reused. `kResults` contains "Speed" twice, once for `windSpeed` and once for `currentSpeed`. On the form this works because each one stands to the right of its direction. In a plain list of lines that context is gone, and two lines reading "Speed: 12.5 kts" and "Speed: 1.5 kts" would be ambiguous. The copied text therefore needs its own headings, "Wind speed" and "Current speed", while the form keeps its short labels.

At present the eight results are written out twice: once in the constructor's table, and once in `Show`, where eight `set` calls pair an object name with a member of the view. The comment above the table admits this link by saying that the object name ties the field to the `ShowFigure` call. Copying would need a third list of the same eight items, and three lists can easily drift apart.

I therefore move the table to the unnamed namespace and give each row two more entries: the heading for copied text, and a pointer to the `std::string` member of `CAverageWeatherView` that holds the figure. The constructor's loop still reads `r.label`, `r.name`, `r.row` and `r.column`, so the form is built as before. `Show` becomes one loop that calls `ShowFigure` with `r.name` and `v.*r.text`. The names and members are paired exactly as in the eight calls it replaces, so the tests that read figures such as "observations" and "windDirection" by name still get the same texts.

The text itself can come from the widgets or from the tool's view. I take it from the view, because the file's opening comment says that the view, not the widgets, holds the state. The figures on screen are filled from that same view. If a field holds something typed but not yet calculated, reading the widgets could combine a new position with old figures. Reading the view always gives the inputs that belong to the figures.

The place comes first. A waypoint line appears only when `enterPosition` is false and `waypointIndex` lies within `waypointNames`. An index of -1 means that nothing is chosen, and an index past the end has no name to give, so both leave the line out. The position line is always there. The tool puts a chosen waypoint's position into the position fields, so `ReadPosition(f.position)` serves both modes, and `LatitudeText` and `LongitudeText` give the program's usual form, such as "51 : 5.30 N".

The next line says what kind of weather it is. With `latestOnly` set, the date plays no part in the line, so it reads "Latest observation only". Otherwise it reads "Average weather on" followed by the day. I format the day from `LocalFieldsOf(f.date)`, the same conversion that `Show` uses for the picker, with `QtDisplayFormat(kDateFormat)` and the locale of `date_`. The weekday and month names should then match the ones in the picker, and the format stays defined in one place.

Take a view with `enterPosition` false, a waypoint named "Alpha" at index 0, its position at 51 : 5.30 N, 3 : 12.00 W, a date of 4 July 2026 and a wind direction text of " 45 deg". Today the user can select " 45 deg" in one field and nothing more. With the change, the clipboard in an English locale begins with "Waypoint: Alpha", "Position: 51 : 5.30 N, 3 : 12.00 W", "Average weather on: Saturday 4 Jul 2026" and "Wind direction: 45 deg", each on its own line. If `latestOnly` is true instead, the third line becomes "Latest observation only".

The leading space in " 45 deg" comes from the view's "%3.0f deg" format, which pads short numbers. That padding has no use after a colon, so the helper that builds a line trims its value. The trimming applies to the copied text alone. `Show` still passes the view's string through untouched, so the fields keep exactly what they hold now.

The button goes in a fifth row of the results grid, aligned right, beneath the figures it copies. The row at the bottom comes from `AddCalculateAndClose`, which other tool dialogs probably share, and it returns only the Calculate button. Extending that row would mean changing a helper for the sake of this dialog alone. The results group is also the clearer place, since the button acts on what stands directly above it.

A push button in a `QDialog` is auto-default unless told otherwise, so it would take over as the default button while it has the focus. `AddCalculateAndClose` makes Calculate the default, and I want it to stay that way. I therefore call `setAutoDefault(false)` on the new button. It can still be clicked, and reached with Tab and pressed with the space bar.

The class declaration stays as it is. The click handler is a lambda connected with `this` as its context, and the text is built by a free function that takes the view and a `QLocale`. The button gets the object name `copyResults`, in line with `waypoint` and `date`, so a test can find it without a new accessor. The figures are there as soon as the tool is constructed, so the button needs no disabled state.

A test should click the button and check the clipboard in three situations: a chosen waypoint, an entered position, which must have no waypoint line, and the latest observation, which must have no date. It should check that "Wind speed" and "Current speed" each carry their own value, and that a padded direction arrives without its leading space. It is also worth checking that Calculate is still the default button. Clipboard support depends on the platform the tests run under, so that has to be checked before relying on it.

@@ -3,16 +3,21 @@
  * runs Calculate, which copies the widgets into a copy of the tool's fields and passes it to
  * OnCalculate. Show then rewrites the widgets and result figures from the tool's view, so the
  * view, not the widgets, holds the state. The waypoint box and the date edit are set with their
- * signals blocked.
+ * signals blocked. "Copy results" puts the view's place, date or mode, and figures on the clipboard
+ * as plain text.
  */
 #include "ui/sheets/AverageWeatherDialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDate>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -20,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include "core/LocalClock.h"
+#include "core/PositionFields.h"
 #include "ui/widgets/DateTimeEdit.h"
 #include "ui/widgets/PositionEdit.h"
 #include "ui/widgets/ToolWidgets.h"
@@ -33,6 +39,57 @@
 // Compares the calendar fields only and ignores the time of day.
 bool SameDay(const CCivilTime& a, const CCivilTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// One result figure: how the form labels it, how the copied text names it, the object name of its
+// field, the view's text for it and its grid cell.
+struct CResultField {
+  const char* label;
+  const char* heading;  // stands alone, where "Speed" would not say of what
+  const char* name;
+  std::string CAverageWeatherView::*text;
+  int row, column;
+};
+
+// In the order of the copied text.
+constexpr CResultField kResults[] = {
+    {"Wind direction", "Wind direction", "windDirection", &CAverageWeatherView::windDirection, 0, 0},
+    {"Speed", "Wind speed", "windSpeed", &CAverageWeatherView::windSpeed, 0, 2},
+    {"Current direction", "Current direction", "currentDirection", &CAverageWeatherView::currentDirection, 1, 0},
+    {"Speed", "Current speed", "currentSpeed", &CAverageWeatherView::currentSpeed, 1, 2},
+    {"Air temperature", "Air temperature", "airTemperature", &CAverageWeatherView::airTemperature, 2, 0},
+    {"Air pressure", "Air pressure", "airPressure", &CAverageWeatherView::airPressure, 2, 2},
+    {"Sea temperature", "Sea temperature", "seaTemperature", &CAverageWeatherView::seaTemperature, 3, 0},
+    {"Nr observations", "Nr observations", "observations", &CAverageWeatherView::observations, 3, 2},
+};
+
+// "heading: value" on a line of its own, without the spaces that pad short figures.
+QString CopiedLine(const char* heading, const QString& value) {
+  return QString::fromLatin1(heading) + QStringLiteral(": ") + value.trimmed() + QLatin1Char('\n');
+}
+
+// The view as plain text: the place, the date or mode, then every figure. `locale` names the
+// weekday and the month.
+QString CopiedText(const CAverageWeatherView& v, const QLocale& locale) {
+  const CAverageWeatherFields& f = v.fields;
+  QString text;
+  // No waypoint line for an entered position or when no waypoint of the route is chosen.
+  if (!f.enterPosition && f.waypointIndex >= 0 && f.waypointIndex < static_cast<int>(v.waypointNames.size())) {
+    const std::string& name = v.waypointNames[static_cast<std::size_t>(f.waypointIndex)];
+    text += CopiedLine("Waypoint", QString::fromStdString(name));
+  }
+  // The position fields hold a chosen waypoint's position too.
+  const CPosition2 position = ReadPosition(f.position);
+  text += CopiedLine("Position", QString::fromStdString(position.LatitudeText() + ", " + position.LongitudeText()));
+  if (f.latestOnly) {
+    text += QStringLiteral("Latest observation only\n");
+  } else {
+    const CCivilTime day = LocalFieldsOf(f.date);
+    const QString format = QString::fromStdString(QtDisplayFormat(kDateFormat));
+    text += CopiedLine("Average weather on", locale.toString(QDate(day.year, day.month, day.day), format));
+  }
+  for (const CResultField& r : kResults) text += CopiedLine(r.heading, QString::fromStdString(v.*r.text));
+  return text;
 }
 
 }  // namespace
@@ -74,22 +131,18 @@
 
   auto* results = new QGroupBox(this);
   auto* grid = new QGridLayout(results);
-  // Label text, object name and grid cell of each result. The object name links the field made by
-  // NewFigureField to the ShowFigure call in Show.
-  const struct {
-    const char* label;
-    const char* name;
-    int row, column;
-  } kResults[] = {
-      {"Wind direction", "windDirection", 0, 0},       {"Speed", "windSpeed", 0, 2},
-      {"Current direction", "currentDirection", 1, 0}, {"Speed", "currentSpeed", 1, 2},
-      {"Air temperature", "airTemperature", 2, 0},     {"Air pressure", "airPressure", 2, 2},
-      {"Sea temperature", "seaTemperature", 3, 0},     {"Nr observations", "observations", 3, 2},
-  };
-  for (const auto& r : kResults) {
+  for (const CResultField& r : kResults) {
     grid->addWidget(new QLabel(QString::fromLatin1(r.label), results), r.row, r.column);
     grid->addWidget(NewFigureField(r.name, results), r.row, r.column + 1);
   }
+  auto* copy = new QPushButton(QStringLiteral("Copy results"), results);
+  copy->setObjectName(QStringLiteral("copyResults"));
+  // Calculate stays the default button, also while this one has the focus.
+  copy->setAutoDefault(false);
+  grid->addWidget(copy, 4, 0, 1, 4, Qt::AlignRight);
+  // Copies from the view, so the place and date are those the figures were calculated for.
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(CopiedText(tool_.View(), date_->locale())); });
   layout->addWidget(results);
 
   calculate_ = AddCalculateAndClose(*this, *layout);
@@ -156,16 +209,8 @@
     const QSignalBlocker quiet(date_);
     date_->SetCivilTime(LocalFieldsOf(f.date));
   }
-  // Each result text goes into the field whose object name matches the first argument.
-  const auto set = [this](const char* name, const std::string& text) { ShowFigure(*this, name, text); };
-  set("windDirection", v.windDirection);
-  set("windSpeed", v.windSpeed);
-  set("currentDirection", v.currentDirection);
-  set("currentSpeed", v.currentSpeed);
-  set("airTemperature", v.airTemperature);
-  set("airPressure", v.airPressure);
-  set("seaTemperature", v.seaTemperature);
-  set("observations", v.observations);
+  // Each result text goes into the field that carries the object name of its table row.
+  for (const CResultField& r : kResults) ShowFigure(*this, r.name, v.*r.text);
 }
 
 }  // namespace marigold
